The range-without-calls and period-sum tests of the statistics library discard what each read returns. A day file that fails to read gives zeros, which these tests can accept as correct. They should fail on an unexpected read result and say which reader and read it was.

Both tests call reader->read and drop its int32_t result, then judge the call by its slots alone. That is weak here, because a call zeroes slots 0 to 48 before it fills anything, so a read that fails leaves zero totals in slot 48. In the first test, zero totals are exactly what the request for hours 2 to 8 expects. In the second, period is built from slot 48 of the same reads, so a failed day adds zeros to the expected value too. The viewers and the print program do not read the result either, so a test is the right place to look at it.

Take day 3 in the period test. If its file cannot be read, the call returns StatFileMissing, which is 1, slot 48 is zero, and period stays at the sum of days 1 and 2. Slot 49 probably stays at that same sum, since a missing day is expected to add nothing, so the comparison passes with only two days summed. With the result compared to StatOk, which is 0, the same run fails and names the reader and day 3. Likewise, if the request for hours 2 to 8 were refused with StatBadRequest, allZero would still hold today, whereas the result check reports 4 against 0.

I could compare each day's slot 48 with dayTotal instead, but that would report a long list of unequal numbers where the cause is a single result code. It would also not help for hours 2 to 8, where the right totals are zeros anyway. I use EXPECT_EQ and not ASSERT_EQ, so that a failure in one reader does not hide the others, in line with the checks around it.

The read of the missing file needs the opposite expectation. It should return StatFileMissing, otherwise the claim that a missing day adds nothing is not tested on a missing day. The reads of the whole day and of the new period already have checks that would notice lost data, but there the result gives the cause before the totals disagree. The existing slot comparisons all stay as they are.

@@ -572,13 +572,14 @@
     for (const auto& reader : allReaders()) {
         const QString path = dayPath(1, reader->extension());
         const StatRequest early = requestOf({.byHour = 1, .from = 2, .to = 8});
-        reader->read(path, early);
+        // A failed read gives zeros too, so only the result tells it from a range without calls.
+        EXPECT_EQ(reader->read(path, early), StatOk) << reader->name() << " reading the range without calls";
         // Hours 2 to 8 end at half hour 15, before the first busy half hour 16, so the totals must
         // be zeros.
         EXPECT_TRUE(allZero(reader->slotValues()[48])) << reader->name() << ": Incoming, AcdCalls and counts 0";
 
         const StatRequest wholeDay = requestOf({.byHour = 1, .from = 0, .to = 24});
-        reader->read(path, wholeDay);
+        EXPECT_EQ(reader->read(path, wholeDay), StatOk) << reader->name() << " reading the whole day";
         const Fields totals = reader->slotValues()[48];
         EXPECT_FALSE(allZero(totals)) << reader->name();
         EXPECT_EQ(totals, dayTotal(*reader, 1, wholeDay)) << reader->name();
@@ -595,17 +596,22 @@
         for (int d = 1; d <= 3; ++d) {
             // Only day 1 starts a period; days 2 and 3 pass Continued, with no refill between
             // reads, so slot 49 must hold all three days' totals.
-            reader->read(dayPath(d, reader->extension()), d == 1 ? first : next);
+            // A day that fails to read has zero totals, which would drop out of both sides of the
+            // comparison below, so its result is checked here.
+            EXPECT_EQ(reader->read(dayPath(d, reader->extension()), d == 1 ? first : next), StatOk)
+                << reader->name() << " reading day " << d;
             addTo(period, reader->slotValues()[48]);
         }
         EXPECT_EQ(reader->slotValues()[49], period) << reader->name();
 
         // A missing day adds nothing.
-        reader->read(s_folder + QStringLiteral("/missing"), next);
+        const QString missing = s_folder + QStringLiteral("/missing");
+        EXPECT_EQ(reader->read(missing, next), StatFileMissing) << reader->name() << " reading a missing day";
         EXPECT_EQ(reader->slotValues()[49], period) << reader->name();
 
         // A new period starts afresh.
-        reader->read(dayPath(2, reader->extension()), first);
+        EXPECT_EQ(reader->read(dayPath(2, reader->extension()), first), StatOk)
+            << reader->name() << " reading day 2 as a new period";
         // Starting afresh on day 2 makes slot 49 that day's total alone.
         EXPECT_EQ(reader->slotValues()[49], dayTotal(*reader, 2, first)) << reader->name();
         EXPECT_EQ(reader->slotValues()[49], reader->slotValues()[48]) << reader->name();
